Tidy how a listing worker takes its request apart. The order of the three request fields is an unwritten agreement: the parent's side lists them in one order, and the worker picks them out by bare numbers, one of them again much later, where it changes folder. Whoever reorders or adds a field must find all those places by hand, and the compiler catches no slip, since all the fields are strings. We want the order stated once for both sides, and reading the request kept apart from running the check. The request bytes, the refusals and the results must stay the same.

ListingWorkerRequest builds the request by passing a braced list to JoinFields: options, private folder, profile. Its comment says that this order must match the worker's reading. RunListingWorker then splits the bytes and uses (*request)[0] for the options, (*request)[1] for the folder and (*request)[2] for the profile, besides comparing the field count with a literal 3. So the layout is written down several times, and only a comment connects the two sides.

The weakness is that all three fields are std::string. If someone swaps two entries on the writing side, everything still compiles, and the worker takes one text for another. The index 1 is the worst of them, because it appears twice: in the IsPrivateFolderOf check, and again in the current_path call well below it, where nothing nearby says what field 1 holds.

The second awkwardness is that RunListingWorker does two jobs. Its first half reads input, validates it, decodes the profile and fills RunOptions; only then does the real work of the worker begin. The locals complete, bytes, request and profile stay in scope for the whole function, although two of them, complete and bytes, matter only during parsing. A reader who wants to know what the check depends on has to sort through them.

I fix the layout with one unscoped enum, RequestField, whose enumerators are kOptionsField, kFolderField, kProfileField and finally kRequestFieldCount. ListingWorkerRequest makes a vector of kRequestFieldCount strings and assigns each field by its name, and the worker reads by the same names. Reordering the enumerators then moves both sides together, and a field added before the last enumerator raises the expected count by itself. I give the enum std::size_t as its underlying type, so indexing and the comparison with size() need no casts; an enum class would need one at each use.

Another way would be named constants used by the worker only, with the braced list left in the writer. That is smaller, but it keeps the dependence on a comment, since the list would still state the order independently. Putting the layout into the header or into the record helpers would reach too far: only this file writes and reads this request, so an anonymous namespace is the right home.

For the reading I add a WorkerRequest struct holding optionsAsGiven, privateFolder and the decoded ProfileData, and ReadWorkerRequest, which returns it in an optional. An empty optional covers input that was not complete, bytes that SplitFields rejects, a field count other than kRequestFieldCount and a profile that DecodeProfile rejects. One empty value is enough, because today each of these cases ends in the same ExitStatus::Failed with nothing told apart. Filling the options moves to WorkerOptions, which keeps the remark that only the options text travels.

I leave the IsPrivateFolderOf check in RunListingWorker, because it needs parentId and is about whether this worker may act, not about the shape of the bytes. One consequence is a change of order: the profile is now decoded before the folder is checked, where today it comes after. DecodeProfile takes bytes and returns an optional, so I expect no side effect from it, and a request that fails either test, or both, still ends with Failed before any RecordedOutput is made.

Take a request with options "par=4", folder "/tmp/w1" and some encoded profile. Today JoinFields receives a vector of those three strings in that order; with the enum, fields[0], fields[1] and fields[2] hold the same three strings, so the bytes are identical. On the worker's side optionsAsGiven is "par=4" and optionsText is "PAR=4" under both forms. A row of only two fields has size 2, which differs from the literal 3 today and from kRequestFieldCount, also 3, afterwards, so it is refused both times.

Empty fields deserve a thought, since the vector starts out filled with empty strings. A run without options sends an empty first field today, and assigning an empty string_view gives the same empty string, so the row still has three entries. The reverse danger is an enumerator that someone adds without assigning its field in ListingWorkerRequest: the worker would accept the row and see an empty text there. That is milder than a silent swap, and the two functions sit close enough together for a reviewer to notice it.

In the rest of RunListingWorker the replacements are mechanical. ReadDestinationIni takes request->profile.Destination, still ahead of the move as its comment demands; current_path takes request->privateFolder; and system.profile is copied from request->profile. I keep options as a non-const local because it is handed on to the run as one today, and I have no reason to narrow that here. The strings are moved out of the split fields, so the raw bytes and the split row are released as soon as ReadWorkerRequest returns. The parallel run calls ListingWorkerRequest with the options as given, the folder and the profile, and that signature does not change.

Tests that already drive a worker should pass unchanged, which is the main evidence I want. Worth pinning down beyond that is the layout: splitting the result of ListingWorkerRequest should give exactly three fields, in the order options, folder, profile, including the case of empty options. On the refusing side, rows of two and four fields and a row whose profile does not decode should each end with Failed and write nothing to the parent. These checks hold before the change as well as after it, so they guard the rewrite rather than describe something new.

@@ -10,7 +10,12 @@
 #include "driver/listing_worker.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "driver/listed_system.h"
 #include "driver/narration.h"
@@ -31,6 +36,37 @@
 // the largest file the program reads, since both come from such files.
 constexpr std::size_t kWorkerRequestLimit = 2 * kInputFileLimit;
 
+// Where each field of a request stands, for the parent that writes it and
+// the worker that reads it alike.
+enum RequestField : std::size_t { kOptionsField, kFolderField, kProfileField, kRequestFieldCount };
+
+// A request as the worker uses it, its profile decoded.
+struct WorkerRequest {
+  std::string optionsAsGiven;
+  std::string privateFolder;
+  ProfileData profile;
+};
+
+// The request on standard input. Empty when the input was cut at kWorkerRequestLimit, is no row of
+// kRequestFieldCount fields, or carries a profile that does not decode.
+std::optional<WorkerRequest> ReadWorkerRequest() {
+  bool complete = false;
+  const std::string bytes = ReadStandardInput(kWorkerRequestLimit, complete);
+  auto fields = SplitFields(bytes);
+  if (!complete || !fields || fields->size() != kRequestFieldCount) return std::nullopt;
+  std::optional<ProfileData> profile = DecodeProfile((*fields)[kProfileField]);
+  if (!profile) return std::nullopt;
+  return WorkerRequest{std::move((*fields)[kOptionsField]), std::move((*fields)[kFolderField]), std::move(*profile)};
+}
+
+// The options of a worker's run: only their text travels, every other field keeps its default.
+RunOptions WorkerOptions(const std::string& optionsAsGiven) {
+  RunOptions options;
+  options.optionsAsGiven = optionsAsGiven;
+  options.optionsText = AsciiUpperCase(optionsAsGiven);
+  return options;
+}
+
 // The worker's printed bytes, as records to its parent.
 class RecordedOutput final : public OutputSink {
  public:
@@ -49,26 +85,19 @@
 
 std::string ListingWorkerRequest(std::string_view optionsAsGiven, std::string_view privateFolder,
                                  std::string_view profile) {
-  // The field order must match the worker's reading: options first, the folder second, the profile
-  // third.
-  return JoinFields({std::string(optionsAsGiven), std::string(privateFolder), std::string(profile)});
+  std::vector<std::string> fields(kRequestFieldCount);
+  fields[kOptionsField] = optionsAsGiven;
+  fields[kFolderField] = privateFolder;
+  fields[kProfileField] = profile;
+  return JoinFields(fields);
 }
 
 ExitStatus RunListingWorker(std::string_view parentId, OutputSink& toParent) {
   if (!EndsWithParent(parentId)) return ExitStatus::Failed;
-  bool complete = false;
-  const std::string bytes = ReadStandardInput(kWorkerRequestLimit, complete);
-  const auto request = SplitFields(bytes);
-  // Input cut at kWorkerRequestLimit leaves complete false; any field count other than three is
-  // refused too.
-  if (!complete || !request || request->size() != 3) return ExitStatus::Failed;
-  if (!IsPrivateFolderOf((*request)[1], parentId)) return ExitStatus::Failed;
-  const std::optional<ProfileData> profile = DecodeProfile((*request)[2]);
-  if (!profile) return ExitStatus::Failed;
-  // Only the options text travels; every other field of the options keeps its default.
-  RunOptions options;
-  options.optionsAsGiven = (*request)[0];
-  options.optionsText = AsciiUpperCase(options.optionsAsGiven);
+  const std::optional<WorkerRequest> request = ReadWorkerRequest();
+  if (!request) return ExitStatus::Failed;
+  if (!IsPrivateFolderOf(request->privateFolder, parentId)) return ExitStatus::Failed;
+  RunOptions options = WorkerOptions(request->optionsAsGiven);
 
   RecordedOutput output(toParent);
   const Narration silent;
@@ -80,15 +109,15 @@
   RfcRun& rfc = *std::get<std::unique_ptr<RfcRun>>(started);
   rfc.Report().InstallEnvironment();
   // Read before the move, so the destination's ini comes from the sensor's working directory.
-  const std::optional<WholeFile> destinationIni = ReadDestinationIni(profile->Destination);
+  const std::optional<WholeFile> destinationIni = ReadDestinationIni(request->profile.Destination);
   std::error_code moved;
   // The error_code form reports a failed move in moved instead of throwing.
-  std::filesystem::current_path((*request)[1], moved);
+  std::filesystem::current_path(request->privateFolder, moved);
   if (moved) return ExitStatus::Failed;
 
   // Only the profile is set; the entry and console line stay empty.
   PreparedSystem system;
-  system.profile = *profile;
+  system.profile = request->profile;
   LogonRecords records;
   const SystemResult result = CheckPreparedSystem(system, destinationIni, options, rfc, records, output, std::nullopt);
   toParent.Write(EncodeRecord(RecordKind::Result, EncodeResult(result)));
